The test that generic properties leave integer and text features alone would also pass if a property name in it were misspelled. Tie the names for union, table limit and identifier quote to those FeaturesMgr forms, and check that ignored generic properties aren't reported as deciding.

The integer and text test sets generic properties on the gateway and expects the database's own values back, for instance 64 tables although the generic property says 1. That is a negative check, and the property names in it are string literals. If TELM_DBFEATURES_IS_MAX_TABLES_IN_SELECT were misspelled, or if the naming scheme changed, nothing would look the property up, 64 would still come back, and the test would pass without proving anything. The same holds for the quote character, where the double quote comes back whether or not the generic name is right.

FeaturesMgr declares FormDBFeatureVariableName, which gives the specific or the generic name of a feature for a target type. I compare its result with the literals for one boolean, one integer and one text feature on kSQLite. For kFeature_MaxTablesInSelect with bGeneric true, it should give exactly TELM_DBFEATURES_IS_MAX_TABLES_IN_SELECT, so a wrong literal in the new table now fails. I could instead build the names in the existing test by calling the function, but then a change to the scheme would go unnoticed, because both sides would move together. Users set these properties by name, so the spelled-out text is worth pinning down.

The value alone also does not show what GetDecidingProperty reports while only generic properties are set. By its contract, the name is empty when the database itself gives the value. With the database at 64 and the generic property at 1, the present checks stop at the value 64; the new ones also require an empty name for kTables and for kQuote. They have to run before the specific properties are set, because from then on a property does decide.

The union row reuses kSpecific and kGeneric, so those constants are tied to the function as well. I leave other database kinds out, since the fixture's database is SQLite. No production code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,23 @@
   }
 }
 
+// The names are spelled out here, so that a check that a property is ignored cannot pass just because
+// its name is wrong. There is a generic name for integer and text features too, though it is not asked.
+TEST_F(FeaturesMgrTest, NamesOfTheOverridingProperties) {
+  // A feature, its specific name and its generic one.
+  const std::tuple<Table::FeatureId, const wchar_t*, const wchar_t*> rows[] = {
+      {Table::kFeature_Union, kSpecific, kGeneric},
+      {Table::kFeature_MaxTablesInSelect, L"TELM_DBFEATURES_SQLITE_IS_MAX_TABLES_IN_SELECT",
+       L"TELM_DBFEATURES_IS_MAX_TABLES_IN_SELECT"},
+      {Table::kFeature_IdentifierQuoteChar, L"TELM_DBFEATURES_SQLITE_IS_IDENTIFIER_QUOTE_CHAR",
+       L"TELM_DBFEATURES_IS_IDENTIFIER_QUOTE_CHAR"},
+  };
+  for (const auto& [id, specificName, genericName] : rows) {
+    EXPECT_EQ(FeaturesMgr::FormDBFeatureVariableName(ServerInfo::kSQLite, id, false), specificName);
+    EXPECT_EQ(FeaturesMgr::FormDBFeatureVariableName(ServerInfo::kSQLite, id, true), genericName);
+  }
+}
+
 // Generic properties leave integer and text features unchanged (64 and the double quote). Only the
 // SQLite-named ones apply: the text "8" gives 8, and empty text gives an empty string rather than
 // falling back to the database.
@@ -103,6 +120,9 @@
       .SetRequestProperty(L"TELM_DBFEATURES_IS_IDENTIFIER_QUOTE_CHAR", L"'");
   EXPECT_EQ(FeaturesMgr::GetIntegerFeatureValue(m_ref, kTables, &m_rp), 64u);
   EXPECT_EQ(FeaturesMgr::GetStringFeatureValue(m_ref, kQuote, &m_rp), L"\"");
+  // The ignored generic properties are not named as deciding either.
+  EXPECT_EQ(FeaturesMgr::GetDecidingProperty(m_ref, kTables, &m_rp), L"");
+  EXPECT_EQ(FeaturesMgr::GetDecidingProperty(m_ref, kQuote, &m_rp), L"");
   m_rp.SetRequestProperty(L"TELM_DBFEATURES_SQLITE_IS_MAX_TABLES_IN_SELECT", L"8")
       .SetRequestProperty(L"TELM_DBFEATURES_SQLITE_IS_IDENTIFIER_QUOTE_CHAR", L"");
   EXPECT_EQ(FeaturesMgr::GetIntegerFeatureValue(m_ref, kTables, &m_rp), 8u);
